The listen events fuzz target only starts from lines. An event gets written only if the fuzzer first spells a line that reads as that event, so a line murelka-listen writes but the window refuses passes unnoticed. Please make it cover the helper's side too. Any non-empty input should also serve as a recording path, a copy path, a problem message and a column's levels, and should select a decided character with its frame or group mark. Each such event must write as one line that reads back to the same event. The existing line checks stay.

LLVMFuzzerTestOneInput views the input as text, splits it at LF and gives each piece to CheckLine. As the comment on CheckLine says, the write and read-back checks apply if the line reads as an event. That condition is the weak point. When ParseListenEvent wrongly refuses a line, the target treats the line as something that is not an event and moves on, which is right for random bytes and wrong for a line the helper itself produces.

In the real program the order is the other way round: murelka-listen holds a path, a message or a set of levels, calls ListenEventLine, and the window has to read the result. The header promises that PATH and TEXT are bytes, with '%', the control characters and DEL written as %XX, so that any file name stays on its line. The direct test of that promise is to put arbitrary bytes in the text field and require the line to be readable, with no "if" in front.

Take the three bytes 'a', LF, '%'. Today they become the lines "a" and "%", neither of which is an event in the documented format, so no event is written. With CheckMadeEvents the whole input becomes the text of a Recording, a Problem and a Copy event. By the documented format the first should be written as "recording a%0A%25" and must read back to the same three bytes. The first byte is 97, so the column ends at 9.7 seconds with levels 61, 0A and 25, and the character event is '0' opening a group.

A second input, "50%41", shows what this can catch. As a line it starts with no known event word, so today it exercises no path at all. As a path it must come back as "50%41". If the writer ever left '%' alone, the reader would decode "%41" to 'A', return "50A" and break the invariant at once. The present target can reach such a text too, but only after the fuzzer has spelled both the event word and an escaped '%'.

I could instead seed the corpus with valid lines or add a dictionary. That would help the fuzzer reach the parser's branches, but a refused line would still count as no event. So I build the events in code. CheckMadeEvent requires exactly one LF, at the end, then requires a successful parse and equal fields, and finally passes the line to CheckLine, so that the checks for lines also apply to it without being repeated.

The made events have to stay inside what the header documents, or the target would report faults that are not faults. Empty input is skipped, because the header does not say that an empty path is readable and a column needs at least one level. The levels are cut to kMostColumnLevels, so 2,000 bytes give a column of 1,024 levels while the text events still carry all 2,000 bytes. Seconds are the first byte times kLiveColumnSeconds, hence from 0 to 25.5, and they are compared within half a hundredth plus 1e-9 for binary rounding.

For characters I use the set the header names: H, I, 0-9, A-F and '?', 19 in all. The first byte modulo 19 picks the character, and its quotient modulo 3 picks no mark, frame or group. The 57 combinations fit in the first 57 byte values, so one byte reaches any of them. Both marks are never set together, since the format allows only one. I leave out track, estimate and frame events: the header gives no numeric limits for tone, speed or SNR, and a frame's text is a line of the copy, so arbitrary bytes may not be legitimate there.

The loop over lines keeps its place and its input, so existing corpus files still test what they tested, and each non-empty one now tests five made events as well. Useful seeds to keep are a lone LF, a lone '%', a byte above 0x7F, a text with leading and trailing spaces, and an input longer than 1,024 bytes. The comment at the top has to describe the second use of the bytes.

@@ -1,6 +1,8 @@
 // Any bytes as murelka-listen's event lines (what the listening window
 // reads): a line taken for an event writes back as one line that reads back
-// to the same event, and writes the same again.
+// to the same event, and writes the same again. The same bytes also as what
+// the helper has to tell (a path, a message, levels, a character): the event
+// made of them writes as one line that reads back to it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace murelka;
+
+// The characters a "char" event may hold.
+constexpr std::string_view kSentCharacters = "HI0123456789ABCDEF?";
 
 // Checks one line without its LF, two ways: if it reads as an event, its fields must be in range
 // and it must write and read back the same; separately, if it reads as an input line, the ID and
@@ -51,10 +56,53 @@
             "an input line is its ID, a tab and its description");
 }
 
+// Checks an event as murelka-listen makes it, before any line exists: unlike a line of any bytes,
+// its line must read back. CheckLine then checks that line as it does the others.
+void CheckMadeEvent(const ListenEvent& event) {
+  const std::string written = ListenEventLine(event);
+  Require(!written.empty() && written.find('\n') == written.size() - 1, "a made event writes as one line");
+  const std::string_view line = std::string_view(written).substr(0, written.size() - 1);
+  ListenEvent again;
+  Require(ParseListenEvent(line, again), "a made event reads back");
+  Require(again.kind == event.kind && again.text == event.text && again.character == event.character &&
+              again.startsFrame == event.startsFrame && again.startsGroup == event.startsGroup &&
+              again.levels == event.levels && std::fabs(again.seconds - event.seconds) <= 0.005 + 1e-9,
+          "a made event reads back the same");
+  CheckLine(line);
+}
+
+// Makes events of the bytes, within what listen_events.h allows. No bytes make none: a column
+// holds at least one level.
+void CheckMadeEvents(std::string_view bytes) {
+  if (bytes.empty()) return;
+  for (const auto kind : {ListenEvent::Kind::Recording, ListenEvent::Kind::Problem, ListenEvent::Kind::Copy}) {
+    ListenEvent event;
+    event.kind = kind;
+    event.text = bytes;
+    CheckMadeEvent(event);
+  }
+  const std::size_t first = static_cast<unsigned char>(bytes.front());
+  const std::string_view levels = bytes.substr(0, kMostColumnLevels);
+  ListenEvent column;
+  column.kind = ListenEvent::Kind::Column;
+  column.seconds = kLiveColumnSeconds * static_cast<double>(first);
+  column.levels.assign(levels.begin(), levels.end());
+  CheckMadeEvent(column);
+  // The first byte picks the character and then its mark: none, "frame" or "group".
+  const std::size_t mark = first / kSentCharacters.size() % 3;
+  ListenEvent decided;
+  decided.kind = ListenEvent::Kind::Character;
+  decided.character = kSentCharacters[first % kSentCharacters.size()];
+  decided.startsFrame = mark == 1;
+  decided.startsGroup = mark == 2;
+  CheckMadeEvent(decided);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckMadeEvents(text);
   std::size_t start = 0;
   // `<=` also checks the piece after the last LF: "a\n" gives "a" then "", and empty input gives
   // one empty line.
